The on-screen keyboard can only be played with the mouse. No letter typed on the computer keyboard reaches its keys, so trying a phrase means clicking note by note.

Let the two letter rows, Z to M and Q to I with their black keys between, play two octaves and a top C in the middle of the view. A letter should do what a mouse click on that key does, one at a time, and no note may hang when focus or the mouse goes elsewhere. The keys should take focus by click or Tab, show that they have it, and name their letters in tooltips.

Today a `KbdKey` has one way to go down: `mousePressEvent`. When the first button goes down, it sets `down_`, installs the key as an event filter on `qApp` and calls `window_->Key_MouseDown(index_)`. The frame around the keys is a plain `QWidget` with no focus policy set and no key handling. If I type Z over the open window, nothing plays. With the new lines, the same Z on a focused frame reaches the key at index 24.

The mapping needs one string. The lower row `ZSXDCVGBHNJM` has twelve characters and the upper row `Q2W3ER5T6Y7UI` has thirteen, so together they cover 25 keys, from index 24 to index 48. S, D, G, H and J fall on offsets 1, 3, 6, 8 and 10, which are the black keys, and the digits do the same in the upper row. The view has 61 keys, so index 48 is well inside it, and I assert that at compile time.

Starting at 24 is deliberate. The note of key 0 is 12 times the octave position plus 12, so at position 2 it is 36 and Z gives note 60. S gives 61 and I gives 84. When the octave slider moves, the letters move with the view, so I do not need a second octave setting for typing.

The important choice is what a typed letter calls. `KbdModel` has `KbdNoteOn` and `KbdNoteOff`, and calling them directly would allow several typed notes at once. But it would bypass the states the user picks with Click Key, Hold Note and Hold Chord, and I would have to work out how such notes interact with the mouse's own. Going through `Key_MouseDown` and `Key_MouseUp` makes a letter mean exactly what a click on the key means: in hold playing, the second Z ends the note that the first one started. With Click Key off, a letter does whatever a click does in hover playing, which is probably little.

The price is that only one typed key is down at a time. The model keeps a single `KbdPressNote`, the note struck by the press now down, so two overlapping presses would compete for it. The frame therefore lets the earlier letter go before it puts the next one down. If I hold Z, press X and then release Z, the release of Z does not match the stored code, and X keeps sounding until it is released itself.

The logic that plays a press has a subtle part that I want to share, not copy. A send can open a failure box while `Key_MouseDown` is still running. `pressing_` then defers the release until the press has been played. I move that sequence into `PutDown`, which both the mouse handler and the frame call. The mouse path keeps its first-button condition and its order of calls, so a click behaves as it does now.

The mouse and the letters can also collide. If a letter is down and a mouse button is pressed, two presses would be active again. The key that is down already filters application events, so it can let itself go on a `MouseButtonPress` when a letter put it down. A quick second press arrives as `MouseButtonDblClick`, so that type counts as well. In the other direction, the frame plays no letter while `QApplication::mouseButtons()` reports a button down.

That leaves a case that is easy to miss. Suppose Z is held, the mouse then presses the same key, and Z comes up while the button is still down. The frame still remembers the key, and a plain `LetGo` would end the mouse's note early. `PutUpTyped` therefore acts only when `typed_` is set, and a mouse press clears that flag through `PutDown(false)`.

A key release can be lost in other ways. When focus leaves the frame, through Tab, a menu or another window, the release goes elsewhere, so `focusOutEvent` lets the letter go. A box that blocks the window is already handled, because the key's `WindowBlocked` handling calls `LetGo` whatever put the key down. If both happen for the same box, the second call finds `down_` false and does nothing.

Modifiers need care because the digits change code under Shift. If 2 goes down and Shift follows, the release may carry a different `key()` value and never match. I accept letters only with no modifier held, and every fresh press of any key, Shift and Ctrl included, first ends the typed note. Combinations such as Ctrl+C go on to `QWidget::keyPressEvent`, which leaves them to the parent. Digits on the numeric keypad carry their own modifier, so they play nothing.

Holding a letter makes the system repeat it. Without a check, each repeat would strike the note again in click playing and toggle it in hold playing. Repeated presses of a playing letter are accepted and ignored, and so are repeated releases of the letter that is down. That also covers a letter still held after the mouse has ended its note: it stays silent until it is pressed afresh.

For focus I use `Qt::StrongFocus` on the frame. The keys set no focus policy of their own, so a click on a key passes the focus to the frame, and Tab reaches it too. The user needs to see when letters will play, so the frame paints a thin line in the highlight colour below the octave slider while it has focus. I prefer that to drawing on the keys, where it would crowd the dots. The letters appear as tooltips on their keys, which need no entry in the text table.

The table compares characters, not physical positions. On a layout that swaps Y and Z, those two letters play from each other's places, while the tooltips still tell the truth. Scan codes would fix the positions, but their values differ between platforms, and on some they are of no use, so I stay with `key()`.

A test should turn on Click Key, give `Frame1` the focus, press Z and check that `Dot` is set for key 24 and cleared after the release. It should then press X while Z is down and check that only key 26 sounds, also after Z comes up. Further cases are a repeated press, focus moving away with a letter down, and a mouse press on the key that a letter holds. In each of them the count of sounding notes in `Model()` should return to zero once everything is released.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace v40 {
 
@@ -93,6 +95,27 @@
     }
 }
 
+// The letters and digits that play the keys from the computer keyboard, one for each key from
+// TypedFirstKey up: the lower row an octave from C, the upper row the next one and its top C.
+constexpr std::string_view TypedKeys = "ZSXDCVGBHNJM"
+                                       "Q2W3ER5T6Y7UI";
+constexpr int TypedFirstKey = 24;
+static_assert(TypedFirstKey + static_cast<int>(TypedKeys.size()) <= KbdKeyCount);
+
+// The line that shows the keys have the focus: its top in the key frame, under the octave
+// slider (twips), and its thickness (pixels).
+constexpr int FocusLineTop = OctaveLabelTop + 500;
+constexpr int FocusLineWidth = 2;
+
+// The key of the view that the typed key `code` (Qt::Key) plays, -1 when it plays none.
+int TypedKeyIndex(int code)
+{
+    if (code <= 0 || code > 0x7F)
+        return -1;
+    const size_t at = TypedKeys.find(static_cast<char>(code));
+    return at == std::string_view::npos ? -1 : TypedFirstKey + static_cast<int>(at);
+}
+
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -110,7 +133,8 @@
     return {x, y, twipsToPixelsX(left + width) - x, twipsToPixelsY(top + height) - y};
 }
 
-// One key: its colour at rest, its dot while it sounds; the mouse plays it.
+// One key: its colour at rest, its dot while it sounds; the mouse plays it, and so does its
+// letter, when it has one, through the key frame (KbdFrame).
 class KbdKey : public QWidget {
 public:
     KbdKey(frmTastiera* window, int index, QWidget* parent)
@@ -121,6 +145,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     bool Dot = false;
+
+    // The key goes down and is played: by a mouse button, or by its letter when `typed`.
+    void PutDown(bool typed)
+    {
+        typed_ = typed;
+        down_ = true;
+        qApp->installEventFilter(this);
+        pressing_ = true;
+        window_->Key_MouseDown(index_);
+        pressing_ = false;
+        // A box the press's own send opened took the release: the note it struck ends
+        // now that it has been played.
+        if (!down_)
+            window_->Key_MouseUp(index_);
+    }
+    // The key's letter came up: nothing when the mouse has taken the key over meanwhile.
+    void PutUpTyped()
+    {
+        if (typed_)
+            LetGo();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -148,17 +193,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        if ((event->buttons() & ~event->button()) == Qt::NoButton) {
-            down_ = true;
-            qApp->installEventFilter(this);
-            pressing_ = true;
-            window_->Key_MouseDown(index_);
-            pressing_ = false;
-            // A box the press's own send opened took the release: the note it struck ends
-            // now that it has been played.
-            if (!down_)
-                window_->Key_MouseUp(index_);
-        }
+        if ((event->buttons() & ~event->button()) == Qt::NoButton)
+            PutDown(false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -178,8 +214,13 @@
     }
     // While the key is down: a menu opened from the keys takes the mouse, and the release
     // of the last button goes to it. The key goes up with that release wherever it goes.
+    // A key its letter holds down goes up as soon as a mouse button is pressed anywhere, so
+    // the model never has two presses at once.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (typed_
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+            LetGo();
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             LetGo();
@@ -207,7 +248,8 @@
     frmTastiera* window_ = nullptr;
     int index_;
     bool black_;
-    bool down_ = false;     // a button went down on the key and has not come up
+    bool down_ = false;     // a button or the key's letter went down and has not come up
+    bool typed_ = false;    // the last press came from the key's letter, not from the mouse
     bool pressing_ = false; // the press is being played (its sends may open a box)
 };
 
@@ -261,6 +303,74 @@
     return static_cast<KbdKey*>(key);
 }
 
+// The frame of the keys. While it has the focus (a click on a key or Tab gives it) the letters
+// of TypedKeys play their keys as a mouse click on them does, one at a time: the next letter
+// lets the one before go, as the model knows a single press.
+class KbdFrame : public QWidget {
+public:
+    KbdFrame(frmTastiera* window, QWidget* parent) : QWidget(parent), window_(window)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any key newly pressed ends the typed note, Shift and Ctrl too: with them down the
+        // letter's release could come under another code.
+        if (!event->isAutoRepeat())
+            LetGo();
+        const int i = event->modifiers() == Qt::NoModifier ? TypedKeyIndex(event->key()) : -1;
+        if (i < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        code_ = event->key();
+        typedKey_ = KeyOf(window_->Key[static_cast<size_t>(i)]);
+        typedKey_->PutDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!typedKey_ || event->key() != code_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            LetGo();
+    }
+    // The release of a letter still down would go to whatever has the focus now.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        LetGo();
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, twipsToPixelsY(FocusLineTop), width(), FocusLineWidth), palette().highlight());
+    }
+
+private:
+    void LetGo()
+    {
+        KbdKey* key = typedKey_;
+        typedKey_ = nullptr;
+        code_ = 0;
+        if (key)
+            key->PutUpTyped();
+    }
+
+    frmTastiera* window_ = nullptr;
+    KbdKey* typedKey_ = nullptr; // the key whose letter is down
+    int code_ = 0;               // that letter (Qt::Key)
+};
+
 } // namespace
 
 // ---- Building ----
@@ -352,7 +462,7 @@
     Text1->setAlignment(Qt::AlignCenter);
 
     // The keys in their frame, white ones first so the black ones lie above them.
-    Frame1 = new QWidget(body);
+    Frame1 = new KbdFrame(this, body);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
@@ -360,6 +470,9 @@
         for (int i = 0; i < KbdKeyCount; ++i)
             if (KbdKeyIsBlack(i) == (pass == 1))
                 Key[static_cast<size_t>(i)] = new KbdKey(this, i, Frame1);
+    // The letter that plays a key shows as its tooltip.
+    for (size_t t = 0; t < TypedKeys.size(); ++t)
+        Key[static_cast<size_t>(TypedFirstKey) + t]->setToolTip(QString(QLatin1Char(TypedKeys[t])));
     for (int i = 0; i < 6; ++i)
         Label1[static_cast<size_t>(i)] = NewLabel(QString(), QStringLiteral("Label1(%1)").arg(i), Frame1);
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame1);
